At small sizes such as 16 pixels, the icon's outlines are only a fraction of a pixel wide, so the letter, the bubble and the tile rim blur into their surroundings. Please keep these three outlines at a visible weight in rasters smaller than 32 pixels, without letting them swallow the fills at the tiniest sizes. Rasters of 32 pixels and up, the icon's silhouette and the SVG should stay as they are.

IconAt decides the colour of one point of the 256-unit grid, and it compares distances with fixed widths: kLetterEdge, kBubbleEdge and kTileRim, which are 4, 5 and 6 units. It receives only the point, so it cannot know how large a pixel is. At size 16 a pixel spans 16 units, which makes the letter's outline a quarter of a pixel wide. After the samples are averaged, such an outline only tints its neighbours and no longer separates the letter from the bubble.

I want a lower limit of half a pixel on the outline width. The sampling loop already has unit, the number of grid units per pixel, so passing it to IconAt is enough to express that limit on the grid. Raising the three constants instead would also thicken the large icons and the SVG. Taking more samples per pixel would measure the thin line more accurately, but it would stay just as faint. A full pixel as the limit would mean 16 units at size 16, four times the letter's normal outline, which is too heavy for the drawing.

The limit also needs a ceiling, because half a pixel keeps growing in grid units as the icon shrinks. At size 8 it would be 16 units, and the outlines would start to cover the fills they are meant to set off. I stop at 8 units, which is the value that size 16 reaches. Each outline then takes the larger of its own width and this limit, so none ever becomes thinner than it is today.

Take a point inside the bubble that lies 6 units outside the letter. At size 16 the present test, d <= kLetterEdge, compares 6 with 4 and fails, so the point gets the bubble's ramp. With the limit at 8 the test succeeds and the point gets kLetterEdgeColour. At size 24 the limit is about 5.33 units, so the letter and the bubble widen slightly while the rim keeps its 6. At size 64 a pixel spans 4 units and the limit is 2, so all three widths stay as they are. Size 32 is the exact boundary: the limit is 4, equal to kLetterEdge, and the result is unchanged from there upwards.

The silhouette does not move, because the tile > 0 test still comes first and the rim grows inwards. Alpha therefore stays the same at every size. The SVG keeps its normal widths, since a vector file has no fixed pixel size, and the opening comment that promises shared figures has to name this exception. A test should pin down that sizes 32 and 64 give the same bytes as before, that alpha at size 16 is unchanged, and that size 16 shows more of the outline colours. Any stored PNG below 32 pixels that is compared byte for byte would have to be regenerated, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The icon is laid out on a 256 x 256 grid; the raster and the SVG share
-// every figure below, so the two cannot drift apart.
+// every figure below, so the two cannot drift apart. The one exception is the
+// width of the outlines, which the raster raises at sizes below 32.
 #include "icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -57,25 +59,38 @@
   return Mix(top, bottom, Clamp01((y - y1) / (y2 - y1)));
 }
 
+// The raster draws no outline thinner than this part of a pixel, or it would fade into the colours
+// beside it. The limit stops growing at a width in grid units, reached at size 16, so that the
+// outlines of still smaller icons do not swallow the fills.
+constexpr float kLeastEdgePixels = 0.5f, kLeastEdgeCap = 8;
+
 // Tests the figures from front to back and returns at the first hit, so the order of the tests is
 // the stacking order. IconSvg must paint the same figures in the opposite order.
-std::optional<Rgb> IconAt(Pt p) {
+// A pixel spans `unit` grid units.
+std::optional<Rgb> IconAt(Pt p, float unit) {
   const float tile = Tile(p);
   if (tile > 0) return std::nullopt;
+  // The outlines are 4, 5 and 6 units wide by themselves. The limit is 8 at size 16 and 4 at size
+  // 32, so it changes nothing from size 32 up.
+  const float leastEdge = std::min(kLeastEdgePixels * unit, kLeastEdgeCap);
+  const float letterEdge = std::max(kLetterEdge, leastEdge);
+  const float bubbleEdge = std::max(kBubbleEdge, leastEdge);
+  const float tileRim = std::max(kTileRim, leastEdge);
   // Edges lie outside their figures, as an SVG stroke's outer half does.
-  if (const float d = Letter(p); d <= kLetterEdge) {
+  if (const float d = Letter(p); d <= letterEdge) {
     if (d > 0) return kLetterEdgeColour;
     // Runs over the full height of the stroked letter, from 70 - 12 = 58 to 140 + 12 = 152.
     return Ramp(kLetterTop, kLetterBottom, kZ[0].y - kStroke, kZ[3].y + kStroke, p.y);
   }
-  if (const float d = Bubble(p); d <= kBubbleEdge) {
+  if (const float d = Bubble(p); d <= bubbleEdge) {
     if (d > 0) return kBubbleEdgeColour;
     // Runs from the top of the ellipse, 104 - 70 = 34, to the tip of the tail at 192, so both
     // parts share one ramp.
     return Ramp(kBubbleTop, kBubbleBottom, kBubbleCentre.y - kBubbleRy, kTail[2].y, p.y);
   }
-  // The rim is the outermost 6 units inside the tile, where the distance lies between -6 and 0.
-  if (tile > -kTileRim) return kTileRimColour;
+  // The rim is the outermost part inside the tile, where the distance lies between -tileRim and 0.
+  // It widens inwards, so the silhouette stays the same at every size.
+  if (tile > -tileRim) return kTileRimColour;
   if (p.y < kBandTop) return Ramp(kSkyTop, kSkyBottom, kTileInset, kBandTop, p.y);
   if (p.y < kBandTop + kRuleHeight) return kRule;
   return Ramp(kBandTopColour, kBandBottomColour, kBandTop, kGridSize - kTileInset, p.y);
@@ -122,7 +137,7 @@
           // Samples sit at the centres of a 5 x 5 subgrid. At size 64, pixel 0 with i = 2 samples
           // x = 2.5 / 5 * 4 = 2.
           const Pt p{(x + (i + 0.5f) / kSamples) * unit, (y + (j + 0.5f) / kSamples) * unit};
-          if (auto c = IconAt(p)) {
+          if (auto c = IconAt(p, unit)) {
             sum = {sum.r + c->r, sum.g + c->g, sum.b + c->b};
             ++hits;
           }
